When something goes wrong underneath the .PRO import tests, the failure hides the cause. A database that does not open writable, or a file or database error that ends an import early, shows up only as a wrong count or column, if at all. In the crash test, an exception in the forked child escapes into the test runner, and a failed wait for the child looks like an import that never paused. Such failures should state their own cause, and the child should always end inside its own branch. The existing checks must all stay.

The rig's constructor calls `database.Open(path, messages)` and drops the result. `Open` does not throw for every problem: it returns a `DatabaseOpenOutcome`, which can also be `ReadOnly`, `NotAvailable` or `Quit`. `Import` has the same weakness one level up. It returns an `ImportResult` whose `fileError` and `databaseError` hold the cause, but a test that ignores the result never sees them. What remains is a mismatch in some later check, and the reader has to work backwards to an import that did not finish.

I put both checks into the rig, because each test that uses it then benefits without repeating them. The constructor expects `DatabaseOpenOutcome::Writable` and prints the text of the last message box, or says that no message was shown. It has to be an `EXPECT_EQ`, since a fatal assertion contains a `return` that a constructor does not accept. `Import` compares an error text built from the result with the empty string, so a failing check prints the cause itself.

One test provokes a database error on purpose with a trigger, so `Import` cannot insist on a clean run there. I considered a flag or an expected text as a second parameter, but that test already compares `databaseError` in full, and a parameter would only duplicate it. A separate `ImportThatMayFail` states the intention at the call site and holds the code that writes the file and runs the import. `Import` becomes that call plus the check. The trigger test is probably the only caller that needs the unchecked form, because the other tests describe runs that complete or are stopped by the user, and a stop sets neither error.

The crash test has the more serious gap. The child's branch ends in `_exit(7)` during the wait or in `_exit(0)` after `run.Run`, but nothing handles an exception. One thrown by the import or by the setup in that branch unwinds out of the test body into the test runner. The runner normally catches it and carries on, so the child becomes a second runner for the remaining tests. The unwinding probably also removes the temporary folder that the parent still needs, which the comment above the scripted answer wants left to the parent.

The branch therefore becomes a try block with two handlers, one for `std::exception` and one for anything else. Both report a failure and leave through `_exit(8)`. That code differs from 7, so the parent's check still fails, and from 0, so it is not confused with an import that ended without a wait. I write `if (child == 0) try {` so that the body keeps its indentation. `ADD_FAILURE` is enough for the report: the child has its own copy of the test state, but the runner prints the failure at once, before `_exit` ends the process.

The parent also ignores what `waitpid` returns. Suppose the call fails and gives -1. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the next check compares an exit code of 0 with 7. That reads exactly like a child whose import ended without a wait, although nothing is known about the child. With the return value compared to `child`, the test stops at the `waitpid` line and shows -1 against the process id. A child killed by a signal already fails `WIFEXITED`, and now the signal number appears with it.

The test with the real property file calls `rig.run.Run` directly, so the check in `Import` does not cover it. If the file is missing from the test data, the present lines report 0 where 1935 is expected and say nothing more. With the error text asserted after each run, the first failure is a text that starts with "file error: " and continues with the reason from the reader. I use a fatal assertion, because the counts after it mean nothing once a run has failed.

The new expectations hold only if these runs are free of errors today, which follows from what the tests already demand: rows written, full counts reached. The exit code check for 7 stays, as do the counts of 1935 and the trigger test's comparisons. No new test is needed, since the point is what the existing ones say when they fail.

@@ -66,12 +66,30 @@
             SqliteConnection connection(path, SqliteConnection::Mode::ReadWrite);
             prepare(connection);
         }
-        database.Open(path, messages);
+        // Without a writable database the later checks would fail without naming the cause.
+        EXPECT_EQ(database.Open(path, messages), DatabaseOpenOutcome::Writable)
+            << (messages.Shown().empty() ? "no message shown" : messages.Shown().back().text);
+    }
+
+    // The error that ended a run, as text for a failing check; empty when there was none.
+    static std::string ErrorText(const ImportResult& result) {
+        if (result.fileError)
+            return "file error: " + *result.fileError;
+        if (result.databaseError)
+            return "database error: " + *result.databaseError;
+        return "";
+    }
+
+    // For every import that has to get through without a file or database error.
+    ImportResult Import(const std::string& fileText) {
+        const ImportResult result = ImportThatMayFail(fileText);
+        EXPECT_EQ(ErrorText(result), "");
+        return result;
     }
 
     // Each call overwrites the same file and uses the same run and dialog again, so the dialog's
     // counters and lists add up over several imports in one test.
-    ImportResult Import(const std::string& fileText) {
+    ImportResult ImportThatMayFail(const std::string& fileText) {
         const std::string file = dir.File("import.pro");
         WriteFile(file, fileText);
         return run.Run(file, dialog);
@@ -300,7 +318,7 @@
     // Opening the database may already have shown messages, so the test counts from here.
     const std::size_t before = rig.messages.Shown().size();
     // The first entry's name makes the import commit at once; the next ones share a batch.
-    const ImportResult result = rig.Import(
+    const ImportResult result = rig.ImportThatMayFail(
         ProEntryText(kC, {{RomColumn::Name, "first"}}) + ProEntryText(kD, {{RomColumn::Name, "second"}}) +
         ProEntryText(kA, {{RomColumn::Note, "in the failing batch"}}) +
         ProEntryText(kB, {{RomColumn::Name, "bad"}}) + ProEntryText(kA, {{RomColumn::Name, "never read"}}));
@@ -336,7 +354,7 @@
                         ProEntryText(kC, {{RomColumn::Name, "C"}}));
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
+    if (child == 0) try {
         // The child opens its own database after the fork, since an SQLite connection must not be
         // carried over into a child process.
         FakeMessageBox messages;
@@ -347,14 +365,23 @@
         // _exit ends the process in the middle of the wait without running destructors, so nothing
         // can be committed late and the shared temporary folder is left to the parent.
         dialog.answers = {[](ImportRunState&) { _exit(7); }};
-        run.Run(file, dialog);
+        const ImportResult result = run.Run(file, dialog);
         // Reached if the import ends without a wait. The exit code 0 then fails the check for 7
         // below.
+        ADD_FAILURE() << "The child's import ended without a wait. " << ImportRig::ErrorText(result);
         _exit(0);
+    } catch (const std::exception& error) {
+        // An exception must not leave the child's branch: the test runner would catch it and go on
+        // with the remaining tests in the child.
+        ADD_FAILURE() << "The child ended with an exception: " << error.what();
+        _exit(8);
+    } catch (...) {
+        ADD_FAILURE() << "The child ended with an exception of an unknown type.";
+        _exit(8);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 7);
 
     // The parent reads the file again after the child is gone: both new names are there, and kC
@@ -399,11 +426,13 @@
     ImportRig rig;
     const std::string classic = std::string(TESSALAND_TEST_DATA) + "/stella-release-1.3.pro";
     ImportResult result = rig.run.Run(classic, rig.dialog);
+    ASSERT_EQ(ImportRig::ErrorText(result), "");
     EXPECT_EQ(result.imported, 1935);
     EXPECT_EQ(rig.dialog.waits, 0);
     // Again into the filled database: every entry is there already and agrees.
     rig.dialog.kinds.clear();
     result = rig.run.Run(classic, rig.dialog);
+    ASSERT_EQ(ImportRig::ErrorText(result), "");
     EXPECT_EQ(result.imported, 1935);
     EXPECT_EQ(rig.dialog.waits, 0);
     EXPECT_EQ(std::ranges::count(rig.dialog.kinds, ImportedEntryKind::Unchanged), 1935);
